When a regular expression does not compile, the error says what kind of mistake it is but not where it is. For a pattern with several groups, the author has to search the whole text for one stray parenthesis. The message should also give the position, counted in characters rather than bytes, and quote a little of the pattern around it. It should say plainly when the position is the start or the end of the pattern. Long patterns should be quoted only in part, and control characters should stay readable. The present beginning of the message, the error reason and the pattern carried with the error should stay as they are.

The constructor gives `pcre2_compile` the address of `errOffset`, so PCRE2 already reports where compilation stopped. When `FCode` is null, however, the exception text is built only from the fixed prefix and the text that `pcre2_get_error_message` writes into `msg`. The offset is not used there. What is missing is therefore a way of presenting information that the code already has, and no further analysis of the pattern is needed.

Take the pattern `abc)`, for which PCRE2 should report offset 3. Today the text is `Invalid regular expression: ` followed by PCRE2's wording for an unmatched closing parenthesis, and nothing else. With the change the same text goes on with ` (at character 4, between "abc" and ")")`. For `(abc`, where the missing parenthesis is noticed at offset 4, the addition is ` (at the end of the pattern, after "(abc")`. In a short pattern this is a convenience, but in a long one it saves the author a search.

Appending the raw number would be the smallest solution, but it would mislead. The offset counts bytes, whereas a person counts characters, so any accented letter before the mistake shifts the number. PCRE2 also documents that the offset may fall inside a multi-byte character. I therefore walk the pattern from its beginning, character by character, and stop before the first character that would end past the offset. That yields both the character count and a position on a character boundary. For `é)` with offset 2, the walk takes one step of two bytes and the message says character 2, where the raw offset would suggest the third place.

I considered stepping backwards from the offset with `IsContinuationByte`, which sits right beside the new code. That goes wrong when the pattern itself is not valid UTF-8: a stray continuation byte would be taken for the tail of the character before it, and the position would land one character early. The forward walk uses `StrUtils::Utf8SeqLen` and counts an invalid byte as one character, so it always advances and the reported position stays on the faulty byte.

I quote both sides because PCRE2 does not always point at the mistake itself. Sometimes the offset lies in front of the offending item and sometimes just behind it, so one side alone would often show the harmless part. Each side is limited to 20 characters. If 30 letters `a` stand before a stray parenthesis, the message names character 31 and quotes the last 20 letters behind an ellipsis. `StrUtils::QuotedText` shortens the text after the position, and by its description it also writes control characters, invalid bytes and direction marks in a readable form. I leave its default limit in place for the text before the position, since that part is already short and its end is what matters.

The two ends of the pattern get their own wording, because one of the quotes would be empty there. Offset 0 deserves a thought: PCRE2 probably also leaves it at 0 when it refuses the option bits rather than the pattern. Such a message would then name the start of the pattern, which says little, but wrong options are a programming mistake and PCRE2's own wording still identifies them. I accept that rather than lose the position for a pattern such as `*a`, which really fails at its first character.

For callers, the fixed prefix, PCRE2's wording, `mrBadPattern` and the holder with the full pattern remain, and the position comes last. A comparison with the complete old text would notice the difference, so that still has to be checked. `EMarkerError` carries its reason and holder so that the window can word the failure itself, which means the position probably helps most where `what()` is shown or logged.

A test should pin down the three wordings, using `*a`, `abc)` and `(abc`, and a pattern with a multi-byte character before the mistake. A pattern with more than 20 characters before the mistake should show the ellipsis and the right character number. It is safer to compare the prefix and the added ending than PCRE2's wording between them, because that wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,18 +14,50 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of a bad pattern its error message quotes on each side of the error.
+constexpr size_t kErrorContextChars = 20;
+
+// The offset just after the character at s[pos]; an invalid byte counts as a character.
+size_t NextChar(std::string_view s, size_t pos) { return pos + std::max<size_t>(StrUtils::Utf8SeqLen(s, pos), 1); }
+
+// Where a pattern failed to compile, for the error message: the character's number,
+// counted from 1, and the text around it. The offset is PCRE2's, in bytes; one that
+// lies inside a character stands for the start of that character.
+std::string ErrorPosition(std::string_view pattern, size_t offset) {
+  size_t pos = 0;
+  size_t chars = 0;  // the characters before pos
+  while (pos < pattern.size()) {
+    const size_t next = NextChar(pattern, pos);
+    if (next > offset) break;
+    pos = next;
+    ++chars;
+  }
+  const std::string after = "\"" + StrUtils::QuotedText(pattern.substr(pos), kErrorContextChars) + "\"";
+  if (pos == 0) return "at the start of the pattern, before " + after;
+
+  // Of the text before the error its end is quoted, behind an ellipsis when it is cut.
+  size_t from = 0;
+  for (size_t i = kErrorContextChars; i < chars; ++i) from = NextChar(pattern, from);
+  std::string before = from > 0 ? "\"\xE2\x80\xA6" : "\"";
+  before += StrUtils::QuotedText(pattern.substr(from, pos - from));
+  before += "\"";
+  if (pos == pattern.size()) return "at the end of the pattern, after " + before;
+  return "at character " + std::to_string(chars + 1) + ", between " + before + " and " + after;
+}
 }  // namespace
 
 TRegex::TRegex(std::string_view pattern, uint32_t extraOptions) {
   int err = 0;
-  PCRE2_SIZE errOffset = 0;
+  PCRE2_SIZE errOffset = 0;  // in bytes, possibly inside a character
   FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | extraOptions,
                         &err, &errOffset, nullptr);
   if (!FCode) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
     throw EMarkerError(EMarkerError::mrBadPattern,
-                       std::string("Invalid regular expression: ") + reinterpret_cast<const char*>(msg),
+                       std::string("Invalid regular expression: ") + reinterpret_cast<const char*>(msg) + " (" +
+                           ErrorPosition(pattern, errOffset) + ")",
                        std::string(pattern));
   }
 }
